The printed summary breaks pages wherever an item stops fitting. A section heading can therefore end up alone at the bottom of a page, the chart can be parted from its legend, and a table that runs on to another page continues there without its column headings. Such pages are hard to read once they are printed and filed. Headings should stay with what follows them, the chart with its legend, and a continued table should show its header row again. Blank separator lines should not open a page. The reported list of drawn texts must match the pages, repeated headers included.

The present paginate looks at one item at a time. It adds the item's height to y, opens a new page if the sum exceeds height and the current page is not empty, and then copies the item into pages_ with its top. It never asks what the item is or what comes after it. That is correct arithmetic, but the summary is a document with sections, and a break that is fine for the numbers can be poor for the reader.

The clearest case is a heading. Take a page height of 1000, a heading of 36 units at y 600, a chart item of 400 units after it, and a legend item of 42 units after the chart. Today the heading fits, since 636 is below 1000, so it is placed at 600. The chart would end at 1036, so it opens a new page at 0. The first page then ends with a title over empty paper, and the chart on the next page has no title.

With the new code the heading, the chart and the legend form one group of 478 units. Since 600 plus 478 is above 1000, the group opens the new page as a whole: the heading lands at 0, the chart at 36 and the legend at 436. The first page ends after the previous section, which is what a reader expects.

The second case is a table. The existing comment describes it exactly: with height 1000 and y at 980, a 30-unit row starts a new page at 0. Nothing on that page says what the columns mean. If the table's header row is also 30 units high, the new code puts a copy of the header at 0 and the row at 30. The following rows continue from 60 as before, without another header until the next break.

I solve this in paginate and not in Layout, where the items are made. Layout cannot know where a page ends without repeating the height arithmetic, and inserting header copies into items_ would mix content with page breaks. paginate already works on copies, so a repeated header is just one more copy in pages_, and items_ remains the plain list of content.

I also avoid a new field on Item that says "keep with next". The items already carry enough: bold marks headings, shaded marks a table's header row, grid marks table rows, and kind tells the chart and the legend apart. A small rule over two neighbouring items is sufficient, and it keeps the whole matter inside one function, with no change to the class declaration.

The bold flag needs some care, because the verdict text is probably bold as well, like its heading. If every bold line were kept with its successor, the verdict would drag the blank line after it along. So the rule first checks whether the next item is a blank line, and a blank line never belongs to a group. A heading is directly followed by its content, whereas the verdict is followed by a separator, so the group ends where the section does.

One more pair deserves the same treatment. When there are more excursions than the table lists, a line with the number left out follows the table. Alone at the top of a page that line says little. A table row followed by something that is neither a table row nor a blank line therefore keeps that item with it. If the pair opens a page, its first item is an ordinary table row, so the header is repeated above it too.

Grouping brings a risk that the present code handles for single items: something taller than a page. I limit a group while collecting it, so an item joins only if the group still fits within height. The first item always belongs, whatever its height, so an oversized item still sits alone on its page, as it does now. Whatever did not join begins its own group. The loop advances by at least one item each time, so it ends for any height.

The header copy has a similar limit. It is placed only if its height plus that of the group fits on the page. On a page too low for both, the row is placed without it, which is better than letting the row run off the bottom. I remember the header as a pointer into items_, which is safe because paginate does not modify that vector while it runs. Each shaded row replaces the previous one, so a row always gets the header of its own table.

Blank lines are the last detail. Today a separator that no longer fits opens a page and pushes the next section down by its own height. The new code skips it in that case. What follows a separator is a heading, a line or a plain row, and as far as I know the layout each of these is at least as high as the separator, so it does not fit either and opens the page at 0. A separator that fits is placed as before.

The texts function has to follow. It reads items_ today, and its result is meant to be what the pages draw; the PDF test takes that result under the name drawn. Once a header row can appear twice, items_ no longer describes the printed pages. Reading pages_ gives the same order as before, with the repeated cells where they are drawn. Blank cells are still skipped and the legend's texts still come last, so a summary without a broken table gives the same list as today.

Users of the class may notice that the number of pages can change. Moving a group leaves some room unused at the bottom of a page, and repeated headers take some, so a tightly filled summary may need another page, while dropped separators can save one. The print code draws the summary by page number, so the numbering elsewhere probably follows pageCount, but I still want to check that no fixed count is assumed.

A test should lay out a table with enough excursions on a low body and check that the header texts occur once more in texts for each page the table continues on. A second case with a generous height should find each table's header row just once. A third should choose a height at which the chart's heading would fit but the chart would not, and check in the rendered pages that the heading appears on the chart's page. It is also worth laying out with a very small height, to confirm that pagination ends and no text is lost.

@@ -2,9 +2,11 @@
  * Builds the summary as a flat list of items (text lines, table rows, the chart and its legend),
  * then cuts that list into pages and draws one page on request. Layout must run first. It fills
  * items_ from the record table, sets width_ and the chart, and ends by calling paginate, which
- * copies each item into pages_ with its top on its page. drawPage and drawItem read only pages_,
- * chart_ and width_, while texts reads items_ and the chart's legend. Rows keep their cell edges
- * in logical units, so the width given to Layout fixes every column.
+ * copies the items into pages_ with their tops on their pages. It keeps a heading with what
+ * follows it and the chart with its legend, and repeats a table's header row on the pages the
+ * table runs on to, so pages_ may hold a header row more than once. drawPage and drawItem read
+ * only pages_, chart_ and width_, while texts reads pages_ and the chart's legend. Rows keep their
+ * cell edges in logical units, so the width given to Layout fixes every column.
  */
 #include "print/summary_pages.h"
 
@@ -83,7 +85,9 @@
 
 }  // namespace
 
-// A single-line item kTextRow high. An empty text makes a blank spacer line, which drawItem skips.
+// A single-line item kTextRow high. An empty text makes a blank spacer line, which drawItem skips
+// and paginate leaves out where it would open a page. A bold line is a heading: paginate keeps it
+// on the page of the item after it.
 void SummaryPages::addLine(const QString& text, bool bold) {
   Item item;
   item.cells = {text};
@@ -118,7 +122,8 @@
 }
 
 // A table with lines: the first row shaded, the first column `firstWidth` wide and the
-// others sharing the rest.
+// others sharing the rest. paginate takes the shaded row as the header to repeat when the table
+// runs on to another page.
 void SummaryPages::addTable(const std::vector<std::vector<std::string>>& rows, int firstWidth) {
   // Nothing is added for no rows or an empty first row. The first row sets the column count, and
   // later rows must have no more cells than it, since drawItem reads edges[c + 1].
@@ -196,7 +201,7 @@
     listRows.insert(listRows.end(), list.rows.begin(), list.rows.end());
     addTable(listRows, width * 14 / 100);
     // The list holds at most kSummaryExcursions rows and the rest are only counted: 26 excursions
-    // give 20 rows and a line for 6 more.
+    // give 20 rows and a line for 6 more. paginate keeps that line on the page of the last row.
     const int more = ExcursionCount(stats) - static_cast<int>(list.rows.size());
     if (more > 0) addLine(Q(Format(Tr("SummaryPages", kMoreExcursions), more)));
   }
@@ -246,21 +251,63 @@
   paginate(height);
 }
 
+// Cuts items_ into pages of `height` units. Items that belong together are placed as one group, so
+// that a page does not end on a heading or a table's header row, nor between the chart and its
+// legend. A group takes no more items than one page holds; the rest starts the next group.
 void SummaryPages::paginate(int height) {
+  // A blank line between two sections.
+  const auto isSpacer = [](const Item& item) {
+    return item.kind == Kind::Line && item.cells.front().isEmpty();
+  };
+  // Whether `item` shares its page with `next`, the item after it. A blank line ends a group, so
+  // the bold verdict does not take the section after it along.
+  const auto keepsNext = [&isSpacer](const Item& item, const Item& next) {
+    if (isSpacer(next)) return false;
+    if (item.kind == Kind::Line) return item.bold;
+    // A header row stays with the row below it, and a table's last row with a text right after
+    // the table (the count of the excursions not listed).
+    if (item.kind == Kind::Row) return item.shaded || (item.grid && !next.grid);
+    return item.kind == Kind::Chart && next.kind == Kind::Legend;
+  };
+
   // Starting at a full page makes the first item open page 1; with no items there are no pages.
-  int y = height;  // a full page: the first item starts one
-  for (Item item : items_) {
-    // An item that does not fit goes to a new page, unless the current page is still empty. An
-    // item taller than the page then sits alone on its page instead of opening empty ones. With
-    // height 1000 and y at 980, a 30-unit row starts a new page at 0.
-    if (y + item.height > height && !(pages_.size() && y == 0)) {
-      pages_.emplace_back();
-      y = 0;
-    }
-    // Only the copy in pages_ gets its top; the items in items_ keep y at 0.
+  int y = height;
+  // Only the copy in pages_ gets its top; the items in items_ keep y at 0.
+  const auto place = [this, &y](Item item) {
     item.y = y;
     y += item.height;
     pages_.back().push_back(std::move(item));
+  };
+  const Item* header = nullptr;  // the header row of the latest table, in items_
+  for (size_t i = 0; i < items_.size();) {
+    const Item& first = items_[i];
+    int need = first.height;
+    size_t end = i + 1;
+    while (end < items_.size() && keepsNext(items_[end - 1], items_[end]) &&
+           need + items_[end].height <= height) {
+      need += items_[end].height;
+      ++end;
+    }
+    // A blank line that does not fit is left out. What follows one is at least as high, so it
+    // opens the new page itself and starts at its top.
+    if (isSpacer(first) && y + need > height) {
+      i = end;
+      continue;
+    }
+    // A group that does not fit goes to a new page, unless the current page is still empty. An
+    // item taller than the page then sits alone on its page instead of opening empty ones.
+    if (y + need > height && (pages_.empty() || y > 0)) {
+      pages_.emplace_back();
+      y = 0;
+      // A table that runs on gets its header again where both fit. With height 1000 and y at 980,
+      // a 30-unit row starts a new page with the header at 0 and itself at 30.
+      if (first.grid && !first.shaded && header != nullptr && header->height + need <= height)
+        place(*header);
+    }
+    for (; i < end; ++i) {
+      if (items_[i].shaded) header = &items_[i];
+      place(items_[i]);
+    }
   }
 }
 
@@ -320,12 +367,14 @@
   painter.restore();
 }
 
-// Line and row cells come in item order with blanks skipped. The chart contributes no text here,
-// and the legend's texts are appended last, after the hash, time and sign lines.
+// Line and row cells come page by page in the order drawn with blanks skipped, a repeated header
+// row once for each page it is on. The chart contributes no text here, and the legend's texts are
+// appended last, after the hash, time and sign lines.
 std::vector<QString> SummaryPages::texts() const {
   std::vector<QString> out;
-  for (const Item& item : items_) {
-    if (item.kind == Kind::Line || item.kind == Kind::Row) {
+  for (const std::vector<Item>& page : pages_) {
+    for (const Item& item : page) {
+      if (item.kind != Kind::Line && item.kind != Kind::Row) continue;
       for (const QString& cell : item.cells) {
         if (!cell.isEmpty()) out.push_back(cell);
       }
